When a description names a property that already exists, an in-memory accumulator works far less directly than when it builds something new. Each plain value is first made as a separate unit, only to be copied into the existing one and destroyed, and a value that an existing array or composite drops is made as well. Properties described inside an existing composite also lose the direct lookup and storage that newly made composites get. Merging in memory should work on the existing units directly, with the same resulting trees, traits and errors. Other factories must still be asked for every value.

The stack treats new and existing units very differently. When a new property of a composite made in memory gets its value, `TakesInlineValue` is true and `PutInline` builds the property and its value together. When the property already exists, `PutHeld` calls `PutValue` with a lambda, and `Merge` runs that lambda before it looks at anything else. The result is a complete unit from the factory. `Merge` then either drops it, because the existing unit is an array or a composite, or passes it to `Assign` and destroys it.

For a plain value this is a long way round. `PutValue` asks the existing unit for its kind to find out whether it is Nil, `Merge` asks for the kind again, and `Assign` has to compare the shapes and traits of the two units before it writes. The temporary unit carries no traits, so for equal kinds the outcome is simply that the existing value is overwritten and the existing traits stay.

Composites have a second cost. `Composite` makes an `Object<CompositeValueHolder>` before it knows who will take it, and it records the holder in the frame only if that frame's unit is the new object. For an existing composite the new object is destroyed and `composite` stays null. From then on `Property` goes through `FindProperty` instead of `Lookup` for that composite, `TakesInlineValue` is false for every property directly in it, and `End` stores its new properties through `SetProperty`.

The header fixes the declarations of `PutValue`, `Merge` and `PutHeld`, so I cannot give `Merge` an extra parameter for the raw value. However, `Make` is a deduced type. `PutHeld` already knows the holder type and the arguments, so it can pass a small callable that still makes the unit when called and can also store its value into an existing unit. I call it `HeldValue`, and `Merge` checks for it at compile time. Callers that pass an ordinary lambda keep working.

To recognise a suitable unit I compare `typeid(unit)` with `typeid(Object<H>)`, which is the same kind of test that the constructor uses for the factory. The alternative is a `Modification::UnitWriter` with seventeen `Visit` functions, of which one does the work each time. That is a lot of code for one question, and it adds a virtual call. If the types differ for any reason, `HolderOf` returns null and the value takes the present route through `Assign`, so a failed match costs time but never changes a result.

Take a composite whose property `a` holds the `int` 1, and a description that opens `a` again and calls `SDWord(2)`. Today `PutValue` sees kind 7, `Merge` has the factory make a unit holding 2, sees kind 7 again, and `Assign` writes 2 before the temporary unit is destroyed. With the new code `PutValue` sees kind 7 once, `StoreInto` recognises `Object<ScalarValueHolder<int>>` and calls `Set(2)`. Both end with 2 in the same unit, with its traits intact.

If the second description calls `DWord(2)` instead, the existing unit is not an `Object<ScalarValueHolder<unsigned int>>`, so `StoreInto` returns false. `Merge` then makes the unit and calls `Assign` as it does today, and `Assign` rejects differing kinds with 0xfa0011. I do not want a second place that raises this error, so `StoreInto` only says whether it stored the value.

Nil needs care. A Nil in an existing property is replaced as a whole, and its frame becomes a `NewProperty` frame, so traits on the old Nil disappear with it. If I tried the direct store first, calling `Nil` on an existing Nil property would keep the old unit and its traits. The Nil check in `PutValue` therefore stays ahead of `Merge`. A Nil element of an existing array is different, because it does reach `Merge`. There a Nil on a Nil has nothing to write, so matching the type is enough.

`PutValue` currently switches on `top.kind` twice, first for the Nil rules and then for everything else, and it asks a root unit for its kind in both. I want the order of Nil rule and merge to be obvious for each frame kind, so I turn this into one switch with the kind read once up front. The replacement of a Nil becomes a local lambda, which Root, `NewProperty` and `ExistingProperty` share. Each case keeps its outcome: a second root value is still ignored unless the root is an array or a Nil, and a Nil in a trait, element or merged array still raises the structure mismatch.

For composites, `Push` is the right place to find the holder, because existing properties and existing elements both enter the stack there with a unit but without ownership. New elements arrive with `owned` set and are left to `Composite`. With the holder in the frame, the existing conditions in `Property`, `TakesInlineValue` and `End` choose the direct path by themselves. Suppose property `b` is an existing composite and the description adds a string `c` to it: today `c` gets a separate value unit and goes through `SetProperty`, while afterwards it is made inline and handed to `Set` on the holder.

The holder pointer stays valid while its frame is open. The frames above it can only add to or change that composite, and they cannot replace the property that contains it. `Composite` can now make its object lazily and ask the frame's unit for its holder afterwards. If the root already had a value and ignored the composite, the question is harmless: a scalar root gives null, and a composite root already has its holder recorded.

I restrict all of this to `inMemory_`. Another factory may count its calls or raise from them, and today it is called even for a value that an existing container then drops. `Merge` therefore skips making a dropped value only in memory, and otherwise makes it and drops it as before. In memory the skipped work has no effect besides its allocations.

`Error` stays on the plain lambda. The in-memory factory stores an independent copy of an error, whereas `Set` on an error value shares the record chain of its argument. Storing it directly would tie the tree to the caller's records, so the temporary unit does useful work there, and I leave a comment saying so. Strings and blobs have no such difference. A caller also cannot pass a reference into the tree being merged, since the accumulator only hands out a completed root.

Tests should pin the results rather than the route: a repeated scalar and a repeated string change the value and keep the traits, a differing kind still gives 0xfa0011 and leaves the old value, and a repeated Nil property loses its old traits. An existing composite, both as a property and as an array element, should accept changed and new properties in name order. A test with a factory derived from the in-memory one should check that it is still asked for each merged value, because `typeid` does not treat it as the in-memory factory itself.

@@ -2,6 +2,7 @@
 // Property and Trait open named frames, End attaches a frame's unit to the one below.
 #include "enterprise/common/por/unit_accumulator.h"
 
+#include <tuple>
 #include <type_traits>
 #include <typeinfo>
 #include <utility>
@@ -27,6 +28,45 @@
 // A deeper stack than this is not kept for the thread's next accumulator.
 constexpr size_t kKeptFrames = 64;
 
+// The value holder of a unit that is exactly the in-memory unit of holder H; null for any other
+// unit, which is then worked on through the unit interfaces.
+template <class H>
+H* HolderOf(Construction::Unit& unit) {
+  if (typeid(unit) != typeid(Object<H>)) return nullptr;
+  return &static_cast<Object<H>&>(unit).Holder();
+}
+
+// The value of one value operation, borrowed for that operation. Called, it makes the value's
+// unit; StoreInto writes the value into a unit that exists, without making one.
+template <class H, class Make, class... Args>
+class HeldValue {
+ public:
+  explicit HeldValue(Make make, const Args&... args) : make_(std::move(make)), args_(args...) {}
+
+  std::unique_ptr<Construction::Unit> operator()() const { return make_(); }
+
+  // False, with nothing written, when `existing` is not an in-memory unit of holder H. A Nil has
+  // nothing to write. The traits of `existing` stay.
+  bool StoreInto(Construction::Unit& existing) const {
+    H* holder = HolderOf<H>(existing);
+    if (!holder) return false;
+    if constexpr (sizeof...(Args) != 0) {
+      std::apply([holder](const auto&... values) { holder->Set(values...); }, args_);
+    }
+    return true;
+  }
+
+ private:
+  Make make_;
+  std::tuple<const Args&...> args_;
+};
+
+// True for the makers that can also store their value into an existing unit.
+template <class Make>
+constexpr bool kStoresInPlace = false;
+template <class H, class Make, class... Args>
+constexpr bool kStoresInPlace<HeldValue<H, Make, Args...>> = true;
+
 // The description asks for a unit where there is none to work on.
 [[noreturn]] void RaiseStructureMismatch(const char* function, uint32_t line) {
   Por::Detail::RaiseModuleError(ErrorCodes::TypeMismatch, Common::Msg::PorStructureMismatch,
@@ -59,14 +99,26 @@
 
 void UnitAccumulator::Push(FrameKind kind, NameKey&& name, Construction::Unit* unit,
                            std::unique_ptr<Construction::Unit> owned) {
+  // A unit already in the tree brings its composite along, so that its properties are looked up,
+  // made and set as directly as those of a composite that was just made.
+  CompositeValueHolder* composite =
+      inMemory_ && unit && !owned ? HolderOf<CompositeValueHolder>(*unit) : nullptr;
   frames_.emplace_back(kind, std::move(name), unit, std::move(owned));
+  frames_.back().composite = composite;
 }
 
 template <class Make>
 void UnitAccumulator::Merge(Construction::Unit& existing, Make make) {
+  if constexpr (kStoresInPlace<Make>) {
+    if (inMemory_ && make.StoreInto(existing)) return;
+  }
+  const ValueTypeIndex kind = GetValueTypeIndex(existing);
+  const bool container = kind == ValueKind::Array || kind == ValueKind::Composite;
+  // In memory a value that is dropped is not made at all; any other factory is still asked.
+  if (container && inMemory_) return;
   const std::unique_ptr<Construction::Unit> value = make();
-  const ValueTypeIndex kind = GetValueTypeIndex(existing);
-  if (kind == ValueKind::Array || kind == ValueKind::Composite) return;
+  if (container) return;
+  // Kinds that differ are rejected here.
   Assign(existing, *value, *factory_);
 }
 
@@ -78,35 +130,41 @@
     top.unit = top.owned.get();
     return;
   }
-  const bool nil = GetValueTypeIndex(*top.unit) == ValueKind::Nil;
+  const ValueTypeIndex held = GetValueTypeIndex(*top.unit);
+  const bool nil = held == ValueKind::Nil;
+  // A Nil is replaced as a whole; an existing Nil property at this frame's End.
+  const auto replaceNil = [&top, &make](FrameKind kind) {
+    Frame replacement;
+    replacement.name = top.name;
+    replacement.kind = kind;
+    replacement.owned = make();
+    replacement.unit = replacement.owned.get();
+    top = std::move(replacement);
+  };
   switch (top.kind) {
     case FrameKind::Root:
+      if (nil) {
+        replaceNil(FrameKind::Root);
+        return;
+      }
+      if (held != ValueKind::Array) return;  // a second root value
+      break;
     case FrameKind::NewProperty:
+      if (nil) {
+        replaceNil(FrameKind::NewProperty);
+        return;
+      }
+      break;
     case FrameKind::ExistingProperty:
+      // The Nil first: its traits go with it, which storing in place would keep.
       if (nil) {
-        // A Nil is replaced as a whole; an existing Nil property at this frame's End.
-        Frame replacement;
-        replacement.name = top.name;
-        replacement.kind = top.kind == FrameKind::Root ? FrameKind::Root : FrameKind::NewProperty;
-        replacement.owned = make();
-        replacement.unit = replacement.owned.get();
-        top = std::move(replacement);
-        return;
-      }
-      break;
-    case FrameKind::NewTrait:
-    case FrameKind::NewElement:
+        replaceNil(FrameKind::NewProperty);
+      } else {
+        Merge(*top.unit, make);
+      }
+      return;
     case FrameKind::ExistingArray:
-    case FrameKind::ExistingElement:
-      // These frames keep their kind until End, so a Nil there cannot take a second value.
       if (nil) RaiseStructureMismatch("PutValue", __LINE__);
-      break;
-  }
-  switch (top.kind) {
-    case FrameKind::Root:
-      if (GetValueTypeIndex(*top.unit) != ValueKind::Array) return;  // a second root value
-      break;
-    case FrameKind::ExistingArray:
       if (top.index < top.count) {
         Construction::Unit* element = GetArrayElement(*top.unit, top.index);
         ++top.index;
@@ -115,10 +173,11 @@
         return;
       }
       break;
-    case FrameKind::ExistingProperty:
-      Merge(*top.unit, make);
-      return;
-    default:
+    case FrameKind::NewTrait:
+    case FrameKind::NewElement:
+    case FrameKind::ExistingElement:
+      // These frames keep their kind until End, so a Nil there cannot take a second value.
+      if (nil) RaiseStructureMismatch("PutValue", __LINE__);
       break;
   }
   std::unique_ptr<Construction::Unit> element = make();
@@ -149,7 +208,7 @@
   if (TakesInlineValue()) {
     PutInline<H>(args...);
   } else {
-    PutValue(make);
+    PutValue(HeldValue<H, Make, Args...>(std::move(make), args...));
   }
 }
 
@@ -206,6 +265,8 @@
                                            value);
 }
 void UnitAccumulator::Error(const Common::Error& value) {
+  // Never stored in place: the factory's unit holds an independent copy of the error, while
+  // setting an existing value would share the caller's records.
   PutValue([this, &value] { return factory_->CreateError(value); });
 }
 void UnitAccumulator::Composite() {
@@ -217,13 +278,13 @@
     PutValue([this] { return factory_->CreateComposite(); });
     return;
   }
-  auto object = std::make_unique<Object<CompositeValueHolder>>();
-  CompositeValueHolder* holder = &object->Holder();
-  const Construction::Unit* made = object.get();
-  PutValue([&object] { return std::unique_ptr<Construction::Unit>(std::move(object)); });
+  PutValue([]() -> std::unique_ptr<Construction::Unit> {
+    return std::make_unique<Object<CompositeValueHolder>>();
+  });
   // Whichever frame took the new composite (the open one, a replacement or a new element) now
-  // refers to it; a merge only borrowed it and destroyed it again.
-  if (frames_.back().unit == made) frames_.back().composite = holder;
+  // refers to it; the frame of an existing composite has known its holder since its Push.
+  Frame& top = frames_.back();
+  if (!top.composite) top.composite = HolderOf<CompositeValueHolder>(*top.unit);
 }
 
 void UnitAccumulator::Array() {
